The start-up box test sends SIGTERM as soon as the INI-file error text appears, without knowing that the program is still waiting. A program that writes the text and then quits by itself can pass as one ended by the signal. The test should fail then, and show the error output.

The test takes the text "Error saving INI-file" on standard error as proof that the box is open, checks the lock file and calls `terminate()` at once. The text only proves that the program has reached the error. If it wrote the message and then returned instead of stopping at the box, the signal would come too late to matter, and the test would not be checking what it is meant to check.

Take a program that writes the text and exits with code 0 just after the lock file check. Under the present lines `waitForFinished(kPatienceMs)` returns true, so `ended` is true, exactly as for a program that the signal ended. If `QProcess` has already noticed the exit before `terminate()`, the same call returns false, because there is nothing left to wait for. Then `ended` is false and the test goes on to `kill()`, as if the program had hung. With the new lines, both cases stop at an assertion before the signal is sent, as long as the exit falls within the half second that the test now waits.

I want the check to rest on `program.state()` after a short wait, not on the return value of `waitForFinished()`. That value is false both for a program that runs on and for one that has already ended, so it cannot separate the two. Checking the state without waiting would also be weak, since an exit that directly follows the message might not have been noticed yet. An open box waits for an answer, so a correct program is still running after 500 ms, and that wait is the whole cost in the good case.

The check shows that the program has not ended, not that a box is on the screen; a program that skipped the box and kept running would still get past it. Standard error that arrives during the wait is added to `errors`, so a failure also shows what the program wrote last. The wait for the exit after the signal keeps its full patience.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// Whether the program still runs after a moment, as it does while a box waits for an
+// answer. The result of waitForFinished() cannot tell: it is false for a program that
+// runs on and also for one that has already ended.
+bool keepsRunning(QProcess& program)
+{
+    constexpr int momentMs = 500;
+    program.waitForFinished(momentMs);
+    return program.state() == QProcess::Running;
+}
+
 }  // namespace
 
 TEST(StartupProcess, EndingWhileAStartUpBoxIsOpenEndsTheProcess)
@@ -57,6 +67,12 @@
     ASSERT_TRUE(waitForError(program, errors, "Error saving INI-file")) << errors.toStdString();
     EXPECT_TRUE(QFileInfo::exists(platform::InstanceLock::lockFileName(box.programFolder())));
 
+    // The message alone does not show that the program waits at the box: one that
+    // writes it and then ends by itself would look like one ended by the signal.
+    const bool waiting = keepsRunning(program);
+    errors += program.readAllStandardError();
+    ASSERT_TRUE(waiting) << "the program ended by itself: " << errors.toStdString();
+
     program.terminate();  // SIGTERM while the box is open
     const bool ended = program.waitForFinished(kPatienceMs);
     if (!ended) {
